The state machine tests can tell whether a state's object is active at the moment of a check, but not how it got there. A current state that is hidden and shown again in between looks untouched, although hiding stops the routines its object owns. Please make the tests notice each show and hide of a state. They should cover an ordinary change and the change back, a state that is only passed through, requests that change nothing, and clearing all states. The existing checks, including the order of enter and exit calls, should stay as they are.

RecState writes its enter and exit calls to the shared log and counts its updates, but it does not react to OnShow or OnHide. For visibility the tests have only ActiveSelf, which describes the object at the moment of the check. LogicStateMachine promises more than that: a change hides one state and shows another, misuse leaves the machine as it was, and ClearAllStates forgets everything without hiding.

The gap is clearest at the end of AddRemoveAndClearMisuse. The comment there says that there is no exit and no hiding, and the check beneath it is that a.Object().ActiveSelf() is true. If ClearAllStates called SetActive(false) and then SetActive(true) on A's object, ActiveSelf would still be true, and the log would still hold just the first enter. The statement in the comment would be wrong and the test would pass.

Such a round trip is not harmless. Component documents that routines owned by an object stop when it stops being active, so a state hidden for an instant keeps its place on screen but loses whatever its routines were doing. A check made at the end of a frame cannot see that, while OnHide is called each time it happens.

I therefore count both hooks in RecState, with one integer for shows and one for hides. SceneObject::SetActive tells the components of the object and its subtree through OnShow and OnHide, so the counts follow the real transitions and need no sampling between frames. Both hooks have an empty body in Component, and LogicStateBase does not override them, so RecState replaces no behaviour by overriding them.

The obvious alternative is to push "A.show" and "A.hide" into the shared log beside the enter and exit entries. That would alter the lists that existing checks compare exactly, such as the one that expects only "A.enter()" after clearing. It would also fix an order between hiding and exiting, or showing and entering, which the headers do not promise. Counts state what is promised and leave that order open.

There is a second reason against the log. World::Create makes an active object, so adding the component probably calls OnShow straight away, inside Add, before AddChild has assigned the log pointer. Logging from OnShow would then dereference a null pointer, whereas incrementing a member is safe at any time after construction. The comment above RecState says that the log must be set before the first callback, which would no longer be accurate, so I narrow it to the first enter or exit.

The counts also need a defined starting point. Building the children, hiding them when the machine starts and showing the startup state all add to the numbers, and the first of those depends on details of Add that these tests should not fix. ClearShowCounts sets both counts of every child state to zero once the machine is running. It walks machineObj->Children() and skips a child without a RecState, so the fixture needs no separate list of states. It leaves the log alone, because the clearing test still compares the log with the first enter.

For an ordinary change I take three states with A current and ask for B. Right after the request A has 0 hides and B has 0 shows, because ChangeState returns at once and the change belongs to the next frame. After two frames A has 0 shows and 1 hide, B has 1 show and 0 hides, and C has 0 of both. With C in the test, a machine that showed or hid uninvolved states would be caught. Asking for A again then brings A to 1 show and B to 1 hide, so a state that has already been left once is shown again in the normal way.

The passed-through state shows the difference best. With A current, requests for B and then C run in turn, and B is inactive both before and after them. Through ActiveSelf, B gives false at the end whether it was shown or skipped. With the counts it gives 1 show and 1 hide, while A gives 0 shows and 1 hide, and C gives 1 show and 0 hides. I also check that C is the current state, so the numbers are tied to the change that was asked for.

For requests that change nothing, I ask for the current state and for an unknown name in one test. The first is dropped when asked, and the second is documented as logged misuse that leaves the machine as it was. After two frames A must have 0 shows and 0 hides, and so must B. An implementation that hid the current state before looking up the new name, and showed it again on failure, would fail here although A is active at the end.

In the clearing test, the counts are set to zero just before ClearAllStates, and A's hides must still be 0 afterwards. The ActiveSelf check stays next to it, since the two answer different questions: one says that the object is shown now, the other that it was not hidden in between. Calling the helper at that point is safe, because it reads the scene's children and does not depend on the machine's map, from which B has already been removed.

I do not have the body of the change routine in front of me, so it still has to be checked that it calls SetActive once on the state being left and once on the one being entered; the header's description makes that very likely. A redundant SetActive(true) on an object that is already active should not matter, as OnShow is documented for each time an object becomes active. The header comment of the tests also needs correcting, since it says that each state writes its callbacks to the shared log, and shows and hides are kept as counts instead.

@@ -3,8 +3,9 @@
  * and hidden. The states are components on child objects of the machine; they are registered when
  * the machine starts, in the first frame, and the startup state is entered in the second. That is
  * why most tests add children, set the startup name, run two frames and clear the log before they
- * begin. Each state writes its callbacks to one shared log, so the order across states can be
- * compared as a single list.
+ * begin. Each state writes its enter and exit calls to one shared log, so the order across states
+ * can be compared as a single list. Shows and hides are counted in each state instead, which tells
+ * a state that was left alone from one that was hidden and shown again before the check.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A state that records its enter and exit calls with their parameters and counts its updates. The
-// log must be set before the first callback, which AddChild sees to.
+// A state that records its enter and exit calls with their parameters and counts its updates,
+// shows and hides. The log must be set before the first enter or exit, which AddChild sees to.
 struct RecState : LogicStateBase {
     std::vector<std::string>* log = nullptr;
     std::string id;
@@ -37,7 +38,13 @@
         // set a new one for the next.
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
+    // Counted, not logged: the object is active when the component is added, so a show may come
+    // before AddChild has set the log.
+    void OnShow() override { ++shows; }
+    void OnHide() override { ++hides; }
     int updates = 0;
+    int shows = 0;
+    int hides = 0;
     std::function<void()> onUpdate;
 };
 
@@ -61,6 +68,13 @@
         return s;
     }
     static void Frame() { FrameLoop::Frame(1.0f / 60.0f); }
+    // Sets the show and hide counts of the machine's child states to zero; the log is kept. Call it
+    // once the startup state is entered, as building and starting the machine count too.
+    void ClearShowCounts() {
+        for (SceneObject* child : machineObj->Children()) {
+            if (RecState* s = child->Get<RecState>()) s->shows = s->hides = 0;
+        }
+    }
 
     SceneObject* machineObj = nullptr;
     LogicStateMachine* machine = nullptr;
@@ -200,6 +214,75 @@
     EXPECT_FALSE(second.Object().ActiveSelf());
 }
 
+TEST_F(StateMachineTest, ChangeHidesTheLeftStateAndShowsTheEnteredOneOnce) {
+    RecState& a = AddChild("A");
+    RecState& b = AddChild("B");
+    RecState& c = AddChild("C");
+    machine->mStartupStateName = "A";
+    Frame();
+    Frame();
+    ClearShowCounts();
+    machine->ChangeState("B");
+    // Asking alone shows and hides nothing.
+    EXPECT_EQ(a.hides, 0);
+    EXPECT_EQ(b.shows, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(a.shows, 0);
+    EXPECT_EQ(a.hides, 1);
+    EXPECT_EQ(b.shows, 1);
+    EXPECT_EQ(b.hides, 0);
+    // And back: a state left before is shown again.
+    machine->ChangeState("A");
+    Frame();
+    Frame();
+    EXPECT_EQ(a.shows, 1);
+    EXPECT_EQ(b.hides, 1);
+    // The state that takes no part is not touched by either change.
+    EXPECT_EQ(c.shows, 0);
+    EXPECT_EQ(c.hides, 0);
+}
+
+TEST_F(StateMachineTest, StatePassedThroughIsShownAndHiddenOnce) {
+    RecState& a = AddChild("A");
+    RecState& b = AddChild("B");
+    RecState& c = AddChild("C");
+    machine->mStartupStateName = "A";
+    Frame();
+    Frame();
+    ClearShowCounts();
+    machine->ChangeState("B");
+    machine->ChangeState("C");
+    Frame();
+    Frame();
+    EXPECT_EQ(machine->mCurState, &c);
+    EXPECT_EQ(a.shows, 0);
+    EXPECT_EQ(a.hides, 1);
+    // B is inactive before and after, so only the counts tell that it had its turn.
+    EXPECT_EQ(b.shows, 1);
+    EXPECT_EQ(b.hides, 1);
+    EXPECT_EQ(c.shows, 1);
+    EXPECT_EQ(c.hides, 0);
+}
+
+TEST_F(StateMachineTest, RequestsThatChangeNothingNeitherShowNorHide) {
+    RecState& a = AddChild("A");
+    RecState& b = AddChild("B");
+    machine->mStartupStateName = "A";
+    Frame();
+    Frame();
+    ClearShowCounts();
+    machine->ChangeState("A");
+    machine->ChangeState("Nope");
+    Frame();
+    Frame();
+    // Hiding A and showing it again would leave it active, but stop the routines of its object.
+    EXPECT_EQ(a.shows, 0);
+    EXPECT_EQ(a.hides, 0);
+    EXPECT_EQ(b.shows, 0);
+    EXPECT_EQ(b.hides, 0);
+}
+
 TEST_F(StateMachineTest, AddRemoveAndClearMisuse) {
     RecState& a = AddChild("A");
     RecState& b = AddChild("B");
@@ -232,10 +315,12 @@
 
     // Unlike RemoveState, this also drops the current state. The log still holds just the first
     // enter, and the object stays as it was.
+    ClearShowCounts();
     machine->ClearAllStates();
     EXPECT_TRUE(machine->mStateMap.empty());
     EXPECT_EQ(machine->mCurState, nullptr);
-    // No exit and no hiding.
+    // No exit and no hiding, not even for a moment.
+    EXPECT_EQ(a.hides, 0);
     EXPECT_TRUE(a.Object().ActiveSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter()"}));
 }
